What a cell holds (a word, a number, a missing value or nothing) is decided separately in Value, Empty, Cell and ExactCell, and Cell relies on the order of its checks. Please have them share one rule.

Also, the tab-separated copy can lose its shape: a tab or line break in a column's key or missing-value text passes straight through, while text cells are cleaned. Turn those characters into spaces as well, in the heading line for keys, and on screen too for missing-value texts. Find must still match keys as given. Other results stay the same, so pasted columns line up.

The question of what a cell holds has four answers: a word from a text column, a number, a missing value, or nothing because the stored value is NaN. Today no single place gives that answer. Value tests the row against the size of the values and tests for NaN, Empty repeats both tests with the NaN condition reversed, and Cell and ExactCell each run through text, empty, missing and number in turn.

The weak point is that Value folds two of the answers together. It returns kNoValue for a NaN and for a row past the end of the values, and it passes on a stored kNoValue unchanged. Cell therefore has to ask Empty before it calls Value, and its own comment warns that swapping the two shows the missing text in cells that are meant to be blank. ExactCell depends on the same order but carries no such warning, so someone who tidies one of the two functions can easily make the screen and the copied text disagree.

The second problem concerns the strings that go into the tab-separated text. AddText replaces tabs, line feeds and carriage returns with spaces so that a text cell cannot add a column or a line. Add stores its missing text untouched, and ExactCell returns that text into the same output. The heading line appends each key untouched as well. The guarantee therefore covers one of the three kinds of caller-supplied string that reach the output.

As far as I know, the program passes plain names such as Rmn_m and F0_Hz as keys, and the missing text of a tune is "unstable", so these strings probably cause no trouble today. Still, the results table builds its copied text from TabSeparated, and a spreadsheet that receives one extra tab shifts every later field of that row. Since word columns are already protected against this, leaving the other two strings open is an inconsistency worth closing.

For the cell rule I want a small enumeration, CellKind, and one function, KindOf, that maps a column and a row to one of its four kinds. It checks for texts first, then for a row past the values, then for NaN, then for kNoValue. The kinds exclude one another, so callers can test them in any order. Value then returns the stored number only for the Number kind and kNoValue otherwise, and Empty compares with the Empty kind.

Cell and ExactCell differ only in the digit count, so both can call one function, CellText, which switches over the kind. Cell passes the column's own digits and ExactCell passes 17. I could have had ExactCell call Cell with a digit argument, but that would change a public signature for something that is purely internal. Free functions in the unnamed namespace are enough, because ValueColumn is a plain struct with public members.

A smaller alternative is to keep the four functions and copy the ordering comment into ExactCell. That documents the trap without removing it. With a switch over an enumeration, a compiler that warns about unhandled enumerators also points at CellText if a fifth kind ever appears, which a chain of comparisons against kNoValue cannot do.

For the strings, the character loop from AddText moves into a function called OneField, which returns its argument with those three characters replaced by spaces. AddText applies it to each text, with the same result as now. Add applies it to the missing text before storing the column. This means that Cell also shows the cleaned missing text, which matches how word columns already behave on screen and keeps the screen and the copy alike.

Keys need different treatment. Find compares the stored key with the one it is asked for, so cleaning the key on the way in would make a lookup with the original string fail. I therefore clean the key only while the heading line is written. The consequence is that two keys that differ only by a tab and a space look the same in the heading, but they remain distinct for Find, and the number of fields is right, which is what matters here. The title does not go into the tab-separated text, so it stays as given.

Take a table of three rows with one column whose key is nu_r, whose values are 0.1 and NaN, whose digits are 4 and whose missing text is "not", a tab and "stable". Under the present lines, Cell gives "0.1" for row 0, an empty string for row 1 and the text with its tab for row 2, and ExactCell gives "0.10000000000000001" for row 0. The copied line for row 2 therefore has two fields under a heading with one. Under the new lines, rows 0 and 1 give exactly the same strings, while row 2 gives "not stable" on screen and in the copy, so its line has one field.

Now take a key made of "F0", a line feed and "Hz". At present the heading breaks into two lines, and every data line after it sits one line too low. Afterwards the heading reads "F0 Hz" on a single line, and Find still locates the column by the string with the line feed. A carriage return followed by a line feed becomes two spaces, as it already does for text cells, and I see no reason to collapse them.

Some corner cases must not move. A text column still gives kNoValue from Value and false from Empty, for any row, because KindOf reports Text without indexing the texts. CellText does index them directly, so a row of a text column must still be below RowCount(), and the comments should say which function relies on that. In a table without rows the texts are empty, so such a column falls through to the row check and counts as missing, just as the present checks treat it. An unknown column still throws through at().

Tests should pin the four kinds side by side: for one numeric column with a number, a NaN, a stored kNoValue and a row past the values, they should check Value, Empty, Cell and ExactCell together, and do the same for a text column. A further case should give a tab and a line break to a key and to a missing text, then check that each line of TabSeparated has as many fields as there are columns and that Find still accepts the original key. What the values table relies on, comparing Value with kNoValue and reading "unstable" or an empty tune, keeps its present results.

@@ -10,10 +10,49 @@
 namespace zuba {
 namespace {
 
-// Cell passes the column's digits and ExactCell passes 17, so both kinds of cell go through the
-// same FormatNumber call and differ only in the digit count.
-std::string Formatted(double value, int digits) {
-  return FormatNumber(value, Significant(digits));
+// 17 significant digits are enough to reproduce any double exactly, so cells written with them
+// read back to the same value.
+constexpr int kExactDigits = 17;
+
+// What a cell holds. The kinds exclude one another.
+enum class CellKind {
+  Text,     // a word of a text column
+  Number,   // a value to write with digits
+  Missing,  // a stored kNoValue or a row past the column's values
+  Empty,    // NaN: nothing to show
+};
+
+// The one rule for the kind of a cell. It does not read the texts, so any row may be asked for.
+CellKind KindOf(const ValueColumn& column, size_t row) {
+  if (!column.texts.empty()) return CellKind::Text;
+  if (row >= column.values.size()) return CellKind::Missing;
+  const double value = column.values[row];
+  if (std::isnan(value)) return CellKind::Empty;
+  return value == kNoValue ? CellKind::Missing : CellKind::Number;
+}
+
+// The cell as text. Cell passes the column's digits and ExactCell passes kExactDigits; the two
+// differ in nothing else.
+std::string CellText(const ValueColumn& column, size_t row, int digits) {
+  switch (KindOf(column, row)) {
+    case CellKind::Text:
+      return column.texts[row];
+    case CellKind::Number:
+      return FormatNumber(column.values[row], Significant(digits));
+    case CellKind::Missing:
+      return column.missing;
+    case CellKind::Empty:
+      break;
+  }
+  return {};
+}
+
+// The text with tabs and line breaks turned into spaces, so that it can never add a column or a
+// line to the text that TabSeparated builds.
+std::string OneField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -24,19 +63,18 @@
   // treats any row past their end as missing. For example, with 4 rows, 6 values lose the last 2,
   // while 2 values make rows 2 and 3 read kNoValue.
   if (values.size() > RowCount()) values.resize(RowCount());
+  // The missing text stands in cells just as the texts of AddText do, so it is cleaned like them.
+  missing = OneField(std::move(missing));
   columns_.push_back(ValueColumn{
       std::move(key), std::move(title), std::move(values), digits, std::move(missing), {}});
 }
 
 void ValueRows::AddText(std::string key, std::string title, std::vector<std::string> texts) {
   // Resizing pads with empty strings or truncates, so texts[row] exists for every row below
-  // RowCount(). Cell and ExactCell read it without a bounds check.
+  // RowCount(). CellText reads it without a bounds check.
   texts.resize(RowCount());
-  // Each text is cleaned before it is stored, so a text cell can never add a column or a line to
-  // the text that TabSeparated builds.
-  for (std::string& text : texts)
-    for (char& c : text)
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  // Each text is cleaned before it is stored, so the screen and the copied text show the same.
+  for (std::string& text : texts) text = OneField(std::move(text));
   ValueColumn column{std::move(key), std::move(title), {}, 0, {}, std::move(texts)};
   columns_.push_back(std::move(column));
 }
@@ -56,9 +94,9 @@
 
 double ValueRows::Value(size_t row, size_t column) const {
   const ValueColumn& c = columns_.at(column);
-  // Both a row past the column's values and a NaN give kNoValue. A text column has no values, so
-  // every row of it gives kNoValue. Callers that must tell empty from missing ask Empty first.
-  return row < c.values.size() && !std::isnan(c.values[row]) ? c.values[row] : kNoValue;
+  // Missing, empty and text cells all give kNoValue. Callers that must tell empty from missing
+  // ask Empty.
+  return KindOf(c, row) == CellKind::Number ? c.values[row] : kNoValue;
 }
 
 // NaN: a cell that has nothing to show (a tune of an energy without an orbit).
@@ -66,37 +104,29 @@
   const ValueColumn& c = columns_.at(column);
   // A row past the values is missing, not empty, so it is false here and shows the missing text in
   // Cell.
-  return row < c.values.size() && std::isnan(c.values[row]);
+  return KindOf(c, row) == CellKind::Empty;
 }
 
 std::string ValueRows::Cell(size_t row, size_t column) const {
-  // Text columns skip the numeric path entirely. Row must be below RowCount(), since texts[row] is
-  // indexed directly.
-  if (!columns_.at(column).texts.empty()) return columns_[column].texts[row];
-  // Empty must come before Value, because Value turns NaN into kNoValue too. Swapping the two
-  // would show the missing text in cells meant to be blank.
-  if (Empty(row, column)) return {};
-  const double value = Value(row, column);
-  // A stored kNoValue and a row past the end of the values both end up here.
-  if (value == kNoValue) return columns_.at(column).missing;
-  return Formatted(value, columns_[column].digits);
+  // In a text column row must be below RowCount(), since CellText indexes the texts directly.
+  const ValueColumn& c = columns_.at(column);
+  return CellText(c, row, c.digits);
 }
 
 std::string ValueRows::ExactCell(size_t row, size_t column) const {
-  if (!columns_.at(column).texts.empty()) return columns_[column].texts[row];
-  if (Empty(row, column)) return {};
-  const double value = Value(row, column);
-  if (value == kNoValue) return columns_.at(column).missing;
-  // 17 significant digits are enough to reproduce any double exactly, so these cells read back to
-  // the same value.
-  return Formatted(value, 17);
+  // The same condition on row holds as in Cell.
+  return CellText(columns_.at(column), row, kExactDigits);
 }
 
 std::string ValueRows::TabSeparated(std::span<const size_t> rows) const {
   std::string text;
   // The header line uses each column's key, not its screen title, so the copied text names columns
   // as the values file does.
-  for (size_t c = 0; c < columns_.size(); ++c) text += (c ? "\t" : "") + columns_[c].key;
+  // The key is cleaned here and not in Add, because Find compares with the key as it was given.
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    if (c) text += '\t';
+    text += OneField(columns_[c].key);
+  }
   text += '\n';
   auto line = [&](size_t row) {
     for (size_t c = 0; c < columns_.size(); ++c) {
